The PDF pane shows every page exactly as wide as the pane, so small print in a narrow viewer stays unreadable, and a page taller than the pane cannot be seen whole. Let the reader zoom with Ctrl and the wheel, from 50% to 400% of the fitted width in steps of 25, keeping the place under the pointer where it is as far as scrolling allows. Pages wider than the pane need sideways scrolling, and narrower ones sit in the middle. A double-click returns to the fitted width, and each newly loaded document starts there. Unzoomed pages look as they do now.

The PDF pane has exactly one scale. PageWidth returns the pane's width less the vertical scroll bar and 8 pixels of margin, and the page's height, the size passed to render and the scroll range all follow from that number. The only way to make the text larger is therefore to widen the pane itself, which is not always possible in a viewer that shares its window.

The wheel handler ignores modifiers. With the bar at 300, a notch of +120 moves it to 180 whether or not Ctrl is held. Ctrl with the wheel is the usual zoom gesture in document viewers, so I can give it that meaning at little cost. The one thing a user loses is scrolling with Ctrl held down, and the plain wheel still does that.

I express the zoom as a whole percentage of the fitted width, not of the document's point size. The pane already thinks in terms of its own width, so 100 reproduces today's layout exactly, and a zoomed page keeps its relation to the pane when the pane changes size. The old expression moves into FitWidth, and PageWidth becomes FitWidth() * fZoom / 100, never less than 1. Page heights already derive from PageWidth, so they need no change.

The alternative would be to replace the painting with Qt's own PDF view widget, which has zoom modes. That would pull in another library and discard the cache and painting that already work here. A single factor on PageWidth is much smaller and leaves Engine() answering with the same QPdfDocument, whose pageCount property the program's tests read.

Take a pane whose fitted width is 600 and a document of pages measuring 600 by 800 points. Today each page is drawn 600 by 800 pixels at x = 4, whatever the user does with the wheel. With one Ctrl notch away from the user the zoom becomes 125, the page becomes 750 by 1000 pixels, and 150 pixels no longer fit across. At 50% the page is 300 by 400 pixels, and PageLeft puts it at 4 + 150 = 154, in the middle.

The extra width needs a second scroll bar. Its range is PageWidth() minus FitWidth(), and it is shown only when that difference is positive and a document is open. At 100% the difference is 0, so the bar stays hidden, the footer height is 0, and the vertical bar gets the same range, page step and geometry as now. When the horizontal bar is visible, its height is taken off the vertical view, because otherwise the last lines of the document would sit beneath it. A wheel or touchpad that reports horizontal movement also drives this bar.

Zooming that always grows from the top left corner is tiresome, because the paragraph being read jumps away. SetZoom therefore records which page is under the pointer and what fraction of that page lies above and to the left of it, and then sets both bars so that the same fraction lands there again. In the example, with the bar at 0 and the pointer at (304, 400), both fractions are 0.5. At 125% the vertical bar goes to 500 - 400 = 100 and the horizontal one to 4 + 375 - 304 = 75, so the middle of the page is still under the pointer.

Multiplying the scroll value by the ratio of the zooms would be shorter, but it would drift. The 4 pixel gap between pages does not scale, so the error is 1 pixel per page passed for a step from 100 to 125, and on page 200 of a long document that is a visible jump. Walking the pages costs two loops per zoom step, and UpdateScroll already runs such a loop. Near the ends of the document the bars clamp the value, so there the place can move.

Touchpads and fine wheels send fractions of a notch. If I divided each delta by 120 separately, these would all round to zero and the zoom would never move. Instead, fTurn accumulates them and only whole notches change the zoom. Three deltas of 40 thus make one step of 25, and the pages are rendered again once, not three times.

The zoom is limited to between 50 and 400, mainly because of memory. A page at 400% has sixteen times the pixels of a fitted one, and the present eviction keeps pages up to 4 away from the one being rendered, which could mean nine such images. I make the distance depend on the zoom as 1 + 300 / fZoom. That is still 4 at 100%, drops to 2 at 200% and 1 at 400%, and rises to 7 at 50%, where more pages fit on the screen and must not push each other out. The images at the highest zoom are still large, but at most three of them remain after a render.

There has to be a quick way back. Keyboard shortcuts would require the pane to take focus, and that could interfere with keys the surrounding viewer probably handles itself. A left double-click needs no focus, so I use that. When the zoom is already 100, the event goes to the QWidget handler as it does today, so a parent that reacts to double-clicks on an unzoomed page still receives them.

Load sets the zoom back to 100 and discards any partial notch, next to the place where it already returns the vertical bar to 0. A percentage chosen for one document says little about the next, and starting at the fitted width matches what users get now. If no document is open, SetZoom returns early, so a stray Ctrl notch on an empty pane changes nothing, and UpdateScroll hides the horizontal bar whenever the page count is 0.

I create the horizontal bar after the vertical one and hide it at once. Any code that looks up the pane's first QScrollBar child thus still gets the vertical bar, and the new one does not appear before UpdateScroll has run. Its valueChanged signal triggers a repaint in the same way as the vertical bar's does, and the repaint uses cached images, so sideways scrolling does not render the same pages again.

A test should load a one-page document, send a wheel event with ControlModifier and a delta of 120, and expect the horizontal bar's maximum to be a quarter of the fitted width, rounded down. It should also check that three deltas of 40 have the same effect, that many notches stop at 400 and at 50, and that a double-click or a second Load brings the maximum back to 0 and hides the bar. A plain notch should still move the vertical bar by 120 and leave the horizontal range alone. An anchoring check on the second page of a longer document would protect the handling of the gaps.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollBar>
@@ -24,14 +25,19 @@
 namespace kv {
 namespace {
 
-// The pages of a PDF document one under the other, as wide as the pane; only the pages in
-// sight are drawn.
+// The pages of a PDF document one under the other, as wide as the pane until zoomed; only the
+// pages in sight are drawn. Ctrl with the wheel zooms about the pointer, a double-click goes
+// back to the width of the pane.
 class TPdfPane : public QWidget, public TPreviewPane {
 public:
     explicit TPdfPane(QWidget* parent) : QWidget(parent) {
         fDoc = new QPdfDocument(this);
         fBar = new QScrollBar(Qt::Vertical, this);
         connect(fBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Shown only while the pages are wider than the pane.
+        fAcross = new QScrollBar(Qt::Horizontal, this);
+        fAcross->hide();
+        connect(fAcross, &QScrollBar::valueChanged, this, [this] { update(); });
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Dark);
     }
@@ -41,6 +47,8 @@
     bool Load(const QString& file) override {
         fCache.clear();
         fBar->setValue(0);
+        fZoom = kFullWidth;
+        fTurn = 0;
         const bool ok = fDoc->load(file) == QPdfDocument::Error::None && fDoc->pageCount() > 0;
         if (!ok) fDoc->close();
         UpdateScroll();
@@ -62,7 +70,25 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+            fTurn += event->angleDelta().y();
+            const int notches = fTurn / QWheelEvent::DefaultDeltasPerStep;
+            fTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+            SetZoom(fZoom + notches * kZoomStep, event->position());
+            return;
+        }
         fBar->setValue(fBar->value() - event->angleDelta().y());
+        fAcross->setValue(fAcross->value() - event->angleDelta().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || fZoom == kFullWidth) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        SetZoom(kFullWidth, event->position());
         event->accept();
     }
 
@@ -74,20 +100,64 @@
             if (y + h >= 0) {
                 auto it = fCache.find(page);
                 if (it == fCache.end()) {
-                    // Pages far from sight are let go, so the cache holds a screenful or two.
+                    // Pages far from sight are let go, so the cache holds a screenful or two:
+                    // the larger the pages, the fewer of them (4 each way at full width).
+                    const int keep = 1 + 300 / fZoom;
                     for (auto c = fCache.begin(); c != fCache.end();)
-                        c = std::abs(c->first - page) > 4 ? fCache.erase(c) : std::next(c);
+                        c = std::abs(c->first - page) > keep ? fCache.erase(c) : std::next(c);
                     it = fCache.emplace(page, fDoc->render(page, QSize(PageWidth(), h))).first;
                 }
-                p.fillRect(4, y, PageWidth(), h, Qt::white);
-                p.drawImage(4, y, it->second);
+                const int left = PageLeft();
+                p.fillRect(left, y, PageWidth(), h, Qt::white);
+                p.drawImage(left, y, it->second);
             }
             y += h + 4;
         }
     }
 
 private:
-    int PageWidth() const { return std::max(1, width() - fBar->sizeHint().width() - 8); }
+    // The zoom in percent of the width that fits the pane.
+    static constexpr int kFullWidth = 100;
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 400;
+    static constexpr int kZoomStep = 25;
+
+    // The width of a page that just fits the pane.
+    int FitWidth() const { return std::max(1, width() - fBar->sizeHint().width() - 8); }
+
+    int PageWidth() const { return std::max(1, FitWidth() * fZoom / 100); }
+
+    // Where the pages begin: in the middle when narrower than the pane, else as scrolled.
+    int PageLeft() const {
+        return 4 + std::max(0, (FitWidth() - PageWidth()) / 2) - fAcross->value();
+    }
+
+    // Zooms to Percent (held to the limits); the place of the document under At stays there
+    // as far as the scroll bars allow.
+    void SetZoom(int percent, const QPointF& at) {
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent == fZoom || fDoc->pageCount() <= 0) return;
+        // The place is a page and a share of its size: the gaps between pages do not grow.
+        const double across = (at.x() - PageLeft()) / PageWidth();
+        double top = at.y() + fBar->value();
+        int page = 0;
+        while (page + 1 < fDoc->pageCount() && top >= PageHeight(page) + 4) {
+            top -= PageHeight(page) + 4;
+            ++page;
+        }
+        const double down = top / PageHeight(page);
+
+        fZoom = percent;
+        fCache.clear();
+        UpdateScroll();
+
+        double y = down * PageHeight(page);
+        for (int p = 0; p < page; ++p)
+            y += PageHeight(p) + 4;
+        fBar->setValue(static_cast<int>(std::lround(y - at.y())));
+        fAcross->setValue(static_cast<int>(std::lround(4 + across * PageWidth() - at.x())));
+        update();
+    }
 
     int PageHeight(int page) const {
         const QSizeF size = fDoc->pagePointSize(page);
@@ -99,14 +169,27 @@
         int total = 0;
         for (int p = 0; p < fDoc->pageCount(); ++p)
             total += PageHeight(p) + 4;
-        fBar->setRange(0, std::max(0, total - height()));
-        fBar->setPageStep(std::max(1, height()));
+        // The bar across takes its height from the view only while there is a use for it.
+        const int excess = fDoc->pageCount() > 0 ? std::max(0, PageWidth() - FitWidth()) : 0;
+        const int foot = excess > 0 ? fAcross->sizeHint().height() : 0;
+        const int view = std::max(0, height() - foot);
+        const int side = fBar->sizeHint().width();
+        fBar->setRange(0, std::max(0, total - view));
+        fBar->setPageStep(std::max(1, view));
         fBar->setSingleStep(20);
-        fBar->setGeometry(width() - fBar->sizeHint().width(), 0, fBar->sizeHint().width(), height());
+        fBar->setGeometry(width() - side, 0, side, view);
+        fAcross->setRange(0, excess);
+        fAcross->setPageStep(FitWidth());
+        fAcross->setSingleStep(20);
+        fAcross->setGeometry(0, view, width() - side, foot);
+        fAcross->setVisible(excess > 0);
     }
 
     QPdfDocument* fDoc = nullptr;
     QScrollBar* fBar = nullptr;
+    QScrollBar* fAcross = nullptr;
+    int fZoom = kFullWidth;
+    int fTurn = 0; // wheel movement with Ctrl that has not made a whole notch yet
     std::map<int, QImage> fCache; // drawn pages at the current width
 };
 
